The kvam-cli tests mostly check what a run reports, not what it leaves behind. A run that never starts or is still going at the deadline can pass for exit code 0. After a refused non-Jet migration or a damaged package, nothing checks that the people table is intact, and the import count is read only from the printed message. We want runs without a normal exit to fail any exit code check, the people to be counted in the database, data to be compared after those failures, and a good package to import after a damaged one.

The helper cli() starts kvam-cli, waits up to 120 seconds and returns p.exitCode() with both output streams. It ignores the result of waitForFinished and never asks for the exit status. Run::exitCode has a default of -1, which looks meant for a run that gave no code, but the return statement always overwrites it.

That matters because QProcess::exitCode() is only meaningful after a normal exit. If kvam-cli cannot be started, or is still running at the deadline, no exit code has been recorded and QProcess returns 0. For upgrade-codes, QCOMPARE(upgraded.exitCode, 0) then passes on a run that did nothing. The comparison with codes.sqlite may still catch it, but only if the code table differed from the reference beforehand, and I cannot take that for granted.

So I let exitCode keep its -1 unless waitForFinished succeeds and exitStatus() is NormalExit. With a missing program, the upgrade-codes check gets 0 under the present lines and passes; under the new lines it gets -1 and fails. A crashed process is treated the same way, because its exitCode() value is not valid either. Since the tests expect either 0 or 1, a value of -1 can satisfy none of them.

A bare -1 does not explain much, so cli() also prints QProcess::errorString() through qWarning. I take that text before killing an overdue process, because the kill would replace a timeout message with one about a crash. I considered putting the text into Run::err, but the exit code comparisons do not print err, so it would stay hidden exactly when it is needed. The explicit kill and second wait let the leftover output be read from a process that has ended.

The second gap is the import itself. The test looks for 共新增人员300名 in the output, which proves what the program says and not what it stored. A message printed before a transaction that then fails to commit would satisfy it. I therefore count the rows of grjbxx00 before and after and expect a difference of 300. For example, if the table starts with 0 rows and the import prints 300 but stores 299, the present check passes, while the new one compares 299 with 300 and fails.

I use a difference and not a fixed total because TestAppDir builds its database from sample data plus the requested number of synthetic applicants. Zero applicants probably means an empty people table, but the test does not need to rest on that. When the file or table cannot be read, the count comes back as -1, and the test stops there with a QVERIFY before any arithmetic uses it.

For counting I open a separate read-only connection, the same way tableDifference does, and close it after the statement is finalized. TestAppDir::scalar would be shorter, but the test has deliberately closed that object's own connection before handing the directory to the CLI. Whether db() reopens it would have to be checked, and a test connection held open across CLI runs could get in their way. A short-lived connection avoids both questions.

The third gap concerns failures. A non-Jet file given with --force must exit with 1 and name the reason, yet nothing checks the database afterwards. With --force the overwrite protection is off, so this is the refusal where losing data would be easiest. I repeat the cell-by-cell comparison of grjbxx00 with office-a.sqlite after it. I do not compare the whole file byte by byte, since the promise that matters here is the data, and harmless bookkeeping in the file should not fail the test.

The damaged package gets the same treatment. Before that run I copy the database, which by then holds the imported people and the upgraded codes, and afterwards I compare grjbxx00 and T_DM_GRJBXX00_GZDW with the copy. Just before copying I also count the people again, so an upgrade-codes run that dropped some of them shows up there and is not blamed on the damaged package. An import that half-applied a broken package and still exited with 1 would pass the present lines and fail the new ones.

One order is still untested: a damaged package first, a good one second. In an office that is the natural sequence, because someone is sent a broken file and then asks for another. A leftover temporary file or a lock from the failed run would hurt only the next import. I give this its own test with a fresh directory, where the damaged package must leave the count unchanged and office-d.ps must then add its 300 people. I use no generated applicants there, because they might coincide with people in the package and lower the number added.

The remaining work is small. The comment at the top of the file describes what the tests check, so it has to mention the new comparisons and the additional test. The existing checks on exit codes and messages stay as they are. The extra cost is two more kvam-cli runs, a file copy and a few table reads, which seems fair for checking the data as well as the report.

@@ -2,9 +2,12 @@
  * Runs kvam-cli as a process on the Jet files in tests/data/jet. The migrate test unpacks a
  * package's database and checks that migrate refuses without --force and leaves the existing file
  * byte for byte. With --force it checks that the replaced file is kept under data, that grjbxx00
- * matches a reference SQLite file, and that a non-Jet input is refused. The other test imports a
- * Jet package into an empty directory, upgrades codes from a code file, compares the code table
- * with its reference, and checks that a damaged package fails with exit code 1.
+ * matches a reference SQLite file, and that a non-Jet input is refused and leaves grjbxx00 as it
+ * was. The import test imports a Jet package into an empty directory, counts the people it added,
+ * upgrades codes from a code file, compares the code table with its reference, and checks that a
+ * damaged package fails with exit code 1 and changes neither people nor codes. The last test
+ * checks that a good package can still be imported after a damaged one. A run that does not end
+ * normally has exit code -1, which no test accepts.
  */
 #include "JetFixture.h"
 #include "support/TestAppDir.h"
@@ -23,13 +26,16 @@
 private Q_SLOTS:
     void migrateKeepsWhatItReplaces();
     void importAndUpgradeCodes();
+    void importAfterADamagedPackage();
 
 private:
     struct Run {
-        int exitCode = -1;
+        int exitCode = -1; // stays -1 when the run did not end normally
         QString out, err;
     };
     static Run cli(const test::TestAppDir &dir, const QStringList &args);
+    // The number of rows of grjbxx00 in a database file, or -1 when it cannot be read.
+    static qint64 peopleIn(const QString &file);
 };
 
 TestJetCli::Run TestJetCli::cli(const test::TestAppDir &dir, const QStringList &args)
@@ -37,8 +43,36 @@
     QProcess p;
     p.start(QStringLiteral(KVAM_APP_DIR "/kvam-cli"), QStringList{QStringLiteral("--dir"), dir.path()} + args);
     // Waits up to 120 seconds for the run to finish.
-    p.waitForFinished(120000);
-    return {p.exitCode(), QString::fromUtf8(p.readAllStandardOutput()), QString::fromUtf8(p.readAllStandardError())};
+    const bool finished = p.waitForFinished(120000);
+    Run run;
+    // QProcess gives 0 for a program that never started or is still running.
+    if (finished && p.exitStatus() == QProcess::NormalExit)
+        run.exitCode = p.exitCode();
+    else
+        qWarning("kvam-cli %s: %s", qPrintable(args.join(' ')), qPrintable(p.errorString()));
+    if (!finished) {
+        p.kill();
+        p.waitForFinished();
+    }
+    run.out = QString::fromUtf8(p.readAllStandardOutput());
+    run.err = QString::fromUtf8(p.readAllStandardError());
+    return run;
+}
+
+qint64 TestJetCli::peopleIn(const QString &file)
+{
+    const QString connection = QStringLiteral("people-") + QUuid::createUuid().toString(QUuid::Id128);
+    qint64 count = -1;
+    {
+        OpenOptions readOnly;
+        readOnly.readOnly = true;
+        QSqlDatabase db = openSqlite(connection, file, readOnly);
+        SqliteStatement people(sqliteHandle(db), QStringLiteral("SELECT count(*) FROM grjbxx00"));
+        if (people.isValid() && people.step() == SQLITE_ROW)
+            count = people.integer(0);
+    }
+    closeSqlite(connection);
+    return count;
 }
 
 void TestJetCli::migrateKeepsWhatItReplaces()
@@ -81,6 +115,10 @@
     const Run notJet = cli(dir, {"migrate", test::jetData("office-a.sqlite"), "--force"});
     QCOMPARE(notJet.exitCode, 1);
     QVERIFY2(notJet.err.contains("不是Windows版的Access数据库"), qPrintable(notJet.err));
+    // The migrated people are still there after the refusal.
+    const QString afterRefusal =
+        test::tableDifference(dir.databaseFile(), test::jetData("office-a.sqlite"), "grjbxx00", "*", "rowid");
+    QVERIFY2(afterRefusal.isEmpty(), qPrintable(afterRefusal));
 }
 
 void TestJetCli::importAndUpgradeCodes()
@@ -88,9 +126,12 @@
     // No generated records, so all 300 added people come from the package.
     test::TestAppDir dir(0);
     dir.db().close();
+    const qint64 people = peopleIn(dir.databaseFile());
+    QVERIFY(people >= 0);
     const Run imported = cli(dir, {"import", "--all-records", test::jetData("office-d.ps")});
     QCOMPARE(imported.exitCode, 0);
     QVERIFY2(imported.out.contains("office-d.ps: 共新增人员300名."), qPrintable(imported.out));
+    QCOMPARE(peopleIn(dir.databaseFile()), people + 300);
 
     const Run upgraded = cli(dir, {"upgrade-codes", test::jetData("codes.psc")});
     QCOMPARE(upgraded.exitCode, 0);
@@ -98,10 +139,38 @@
         test::tableDifference(dir.databaseFile(), test::jetData("codes.sqlite"), "T_DM_GRJBXX00_GZDW", "*", "z_bm");
     QVERIFY2(difference.isEmpty(), qPrintable(difference));
 
-    // A package whose database is damaged must make import fail with exit code 1.
+    // Upgrading the codes loses none of the imported people.
+    QCOMPARE(peopleIn(dir.databaseFile()), people + 300);
+
+    // A package whose database is damaged must make import fail with exit code 1 and change
+    // neither the people nor the codes.
+    QTemporaryDir files;
+    const QString before = files.filePath("before.mdb");
+    QVERIFY(QFile::copy(dir.databaseFile(), before));
     const Run damaged = cli(dir, {"import", test::jetData("hostile/h10-lval-chain-loop-and-eof.ps")});
     QCOMPARE(damaged.exitCode, 1);
     QVERIFY2(damaged.err.contains("中的kvam.mdb已损坏"), qPrintable(damaged.err));
+    const QString changed = test::tableDifference(dir.databaseFile(), before, "grjbxx00", "*", "rowid")
+        + test::tableDifference(dir.databaseFile(), before, "T_DM_GRJBXX00_GZDW", "*", "z_bm");
+    QVERIFY2(changed.isEmpty(), qPrintable(changed));
+}
+
+void TestJetCli::importAfterADamagedPackage()
+{
+    // No generated records, which might coincide with people of the package.
+    test::TestAppDir dir(0);
+    dir.db().close();
+    const qint64 people = peopleIn(dir.databaseFile());
+    QVERIFY(people >= 0);
+
+    const Run damaged = cli(dir, {"import", test::jetData("hostile/h10-lval-chain-loop-and-eof.ps")});
+    QCOMPARE(damaged.exitCode, 1);
+    QCOMPARE(peopleIn(dir.databaseFile()), people);
+
+    // The failed run leaves nothing behind that hinders the next one.
+    const Run imported = cli(dir, {"import", "--all-records", test::jetData("office-d.ps")});
+    QCOMPARE(imported.exitCode, 0);
+    QCOMPARE(peopleIn(dir.databaseFile()), people + 300);
 }
 
 QTEST_GUILESS_MAIN(TestJetCli)
